In the directory mode terminal tests, a step that fails inside a fixture helper (copying a file in, opening directory mode, leaving the program) does not end the test. The test carries on without that step, waits out further timeouts and reports later failures that hide the first. Overwriting the root directory names trusts the image size and the name lengths, and a terminal that gives no answer about its modes counts as unchanged. A failed step should end the test where it happens and say what went wrong. The existing checks stay as strict as they are.

The fixture's helpers copyIn, openDirectoryMode and leave are void functions that use ASSERT_EQ and ASSERT_TRUE internally. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. The test bodies call these helpers as bare statements and never look at the outcome. A fatal failure inside a helper is therefore fatal to the helper alone, and the test body resumes at its next line as though the step had succeeded.

Take the listing test when the banner never appears. openDirectoryMode waits the 30 seconds of allowed for "cross the river STYX", records a failure and returns. The body then sends F2 to a program that is not in directory mode and waits up to another 30 seconds for the line with WORK and NOTE. The report holds two failures, and the second describes a listing that was never asked for. With an outcome that the body asserts, the same run stops after the first 30 seconds with one failure, which carries the screen as it stood.

A failed tmux.start shows the same fault more sharply. Today the helper returns at once, but the body still polls a session that does not exist until its own time limit runs out. Afterwards the test ends immediately and says that tmux did not start a session. copyIn behaves the same way: if mcopy rejects NOTE.TXT, the program still starts, and the test fails much later on a missing listing entry instead of on the copy.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing enforces it: the next person who adds a bare openDirectoryMode() call brings the fault back without any warning. I prefer to have the helpers return ::testing::AssertionResult, marked [[nodiscard]]. A caller that ignores the outcome then gets a compiler diagnostic, and the failure is reported at the line of the test that asked for the step.

Returning bool would also stop the test, but it would lose the explanation. The helpers attach tmux.screen() to their failures today, and that text is the most useful thing in a failed terminal test. An AssertionResult carries its message to ASSERT_TRUE, so the screen survives the move from the helper to the caller.

openDirectoryMode and leave wait for five texts between them, so I want one small helper, shows, that waits for a text and, on failure, gives the text, the time allowed and the screen. Each of the two helpers then returns early on a failed wait and otherwise hands back the result of its last one. The texts, the keys and the 30 second limit stay as they are. The waits written directly in the test bodies already end the test when they fail, so I leave them alone.

For copyIn I keep the same mcopy command and the same requirement that its status is 0. I also redirect its standard error into the captured output, because runCommand gives back standard output only, and a copying tool probably explains a refusal on standard error. The failure then names the target, the status and whatever mcopy said.

The second test has a preparation step of its own with similar trouble. It reads the image into bytes and walks the 224 root entries of 32 bytes from byte 19 * 512, building an 11 byte string at each one. The size of bytes is never compared with that range. readWholeFile returns an empty vector when the file cannot be read, and the first comparison would then read outside the vector, which is undefined behaviour instead of a reported failure.

The replacement names are trusted in the same way. std::copy_n always takes 11 characters from to, whatever its length. The three names in the table are 11 bytes each, so nothing is wrong with them today, but they are assembled from escaped literals where a miscount is easy. A name of 10 bytes would make the copy step past the last character, and one of 12 would lose its final byte without a word. With a length check, both give a failure that names the entry.

I move this step into the fixture as renameInRoot, which reports its outcome like the other helpers. It checks both names, checks that the image reaches the end of the root directory at 19 * 512 + 224 * 32, which is byte 16896, and then looks for the entry. If no entry matches, it fails and names the one it sought, so the existing ASSERT_TRUE(found) check is kept in substance. It writes the image back only after a match.

Calling it once per name means the image is read and written three times instead of once. For a 1440 KB diskette that is negligible beside starting a terminal, and each call stays complete in itself. It also stops at the first match, where the present loop goes on through the remaining entries. The test copies A.TXT, B.TXT and C.TXT in once each, so there is a single entry to find for each name.

The last silent failure is the reading of the terminal's modes. Tmux::pane returns an empty string when the tmux command gives no output. If the format query failed both times, before and the later reading would both be empty, EXPECT_EQ would hold, and the two title checks would hold too, since an empty title is neither "EVIL" nor "X". The test would then claim that the modes were untouched without having read them. The format contains literal bars, so any real answer is non-empty, and asserting that before is not empty closes this gap without assuming anything about particular flags.

One consequence is intended. When leave fails in the listing test, the mattrib and fsck.fat checks after it no longer run. At that point the program has not been seen to end with status 0, so it may still have the image open, and a verdict on the disk would only add noise. On a run where every step succeeds, all those checks run exactly as before.

No new test case is needed, because the two existing tests exercise every helper on its success path, and the expected screens and attribute letters do not move. What deserves care is that all ten helper calls in the test bodies are asserted, which [[nodiscard]] helps to guarantee. The new helper uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // back, a file walked to its last cluster, and names whose bytes a terminal would obey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,27 +29,62 @@
         ASSERT_EQ(runCommand("mkfs.fat -C '" + image.string() + "' 1440 >/dev/null").status, 0);
     }
 
-    void copyIn(const std::string& name, const std::string& bytes, const std::string& target) {
+    // The steps below give their outcome for the test to assert: an ASSERT inside one would
+    // end that step alone, and the test would go on without it.
+
+    [[nodiscard]] ::testing::AssertionResult copyIn(const std::string& name, const std::string& bytes,
+                                                    const std::string& target) {
         const fs::path file = dir.path() / name;
         writeWholeFile(file.string(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        ASSERT_EQ(runCommand("mcopy -i '" + image.string() + "' '" + file.string() + "' " + target).status, 0);
+        const auto copied =
+            runCommand("mcopy -i '" + image.string() + "' '" + file.string() + "' " + target + " 2>&1");
+        if (copied.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mcopy to " << target << " ended with " << copied.status << ": " << copied.output;
+    }
+
+    // Overwrites the 11 name bytes of an entry in the diskette's root directory.
+    [[nodiscard]] ::testing::AssertionResult renameInRoot(const std::string& from, const std::string& to) {
+        constexpr std::size_t root = 19 * 512;
+        constexpr std::size_t rootEnd = root + 224 * 32;
+        if (from.size() != 11 || to.size() != 11)
+            return ::testing::AssertionFailure() << "a name of other than 11 bytes in the renaming of " << from;
+        std::vector<std::uint8_t> bytes = readWholeFile(image.string());
+        if (bytes.size() < rootEnd)
+            return ::testing::AssertionFailure() << "the image has only " << bytes.size() << " bytes";
+        for (std::size_t at = root; at < rootEnd; at += 32) {
+            const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            if (std::string(name, name + 11) != from) continue;
+            std::copy(to.begin(), to.end(), name);
+            writeWholeFile(image.string(), bytes);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no entry " << from << " in the root directory";
+    }
+
+    // Waits for the text; a failure holds the screen as it stood.
+    [[nodiscard]] ::testing::AssertionResult shows(const std::string& text) {
+        if (tmux.waitFor(text, allowed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" within " << allowed.count() << " seconds:\n" << tmux.screen();
     }
 
     // From the banner through the main menu into directory mode.
-    void openDirectoryMode() {
-        ASSERT_TRUE(tmux.start(std::string(KORVE_BINARY) + " " + image.string() + "; echo korve ended with $?; sleep 60"));
-        ASSERT_TRUE(tmux.waitFor("cross the river STYX", allowed)) << tmux.screen();
+    [[nodiscard]] ::testing::AssertionResult openDirectoryMode() {
+        if (!tmux.start(std::string(KORVE_BINARY) + " " + image.string() + "; echo korve ended with $?; sleep 60"))
+            return ::testing::AssertionFailure() << "tmux did not start a session";
+        if (const auto banner = shows("cross the river STYX"); !banner) return banner;
         tmux.keys("Enter");
-        ASSERT_TRUE(tmux.waitFor("F2 - Directory Mode", allowed)) << tmux.screen();
+        if (const auto menu = shows("F2 - Directory Mode"); !menu) return menu;
         tmux.keys("F2");
-        ASSERT_TRUE(tmux.waitFor("Directory Mode Menu", allowed)) << tmux.screen();
+        return shows("Directory Mode Menu");
     }
 
-    void leave() {
+    [[nodiscard]] ::testing::AssertionResult leave() {
         tmux.keys("F9");
-        ASSERT_TRUE(tmux.waitFor("F9 - Exit To MS-DOS", allowed)) << tmux.screen();
+        if (const auto menu = shows("F9 - Exit To MS-DOS"); !menu) return menu;
         tmux.keys("F9");
-        ASSERT_TRUE(tmux.waitFor("korve ended with 0", allowed)) << tmux.screen();
+        return shows("korve ended with 0");
     }
 
     TempDir dir;
@@ -58,13 +94,13 @@
 
 TEST_F(DirectoryModeTerminal, ListsChangesIntoASubDirectorySetsBitsAndWalksAFileToItsLastCluster) {
     ASSERT_EQ(runCommand("mmd -i '" + image.string() + "' ::/WORK").status, 0);
-    copyIn("note.txt", "a note", "::/NOTE.TXT");
+    ASSERT_TRUE(copyIn("note.txt", "a note", "::/NOTE.TXT"));
     // Six clusters of 512 bytes, each opening with its number.
     std::string big;
     for (int k = 0; k < 6; ++k) big += "CLUSTER" + std::to_string(k) + std::string(504, static_cast<char>('a' + k));
-    copyIn("big.dat", big.substr(0, 2900), "::/WORK/BIG.DAT");
+    ASSERT_TRUE(copyIn("big.dat", big.substr(0, 2900), "::/WORK/BIG.DAT"));
 
-    openDirectoryMode();
+    ASSERT_TRUE(openDirectoryMode());
     tmux.keys("F2");
     ASSERT_TRUE(tmux.waitFor("WORK    .    [...D.]      NOTE    .TXT [....A]", allowed)) << tmux.screen();
     ASSERT_TRUE(tmux.waitFor("Press Any Key:", allowed)) << tmux.screen();
@@ -97,7 +133,7 @@
     tmux.keys("End PageUp PageUp PageUp");
     ASSERT_TRUE(tmux.waitFor("CLUSTER5", allowed)) << tmux.screen();
     ASSERT_TRUE(tmux.waitFor(" Enter Command Or Data:", allowed)) << tmux.screen();
-    leave();
+    ASSERT_TRUE(leave());
 
     EXPECT_EQ(mattribLetters(image.string(), "::/WORK/BIG.DAT"), "HR");
     const auto check = runCommand("fsck.fat -n '" + image.string() + "' 2>&1");
@@ -107,30 +143,21 @@
 // Names are bytes on the disk: ones that hold ESC, CSI and OSC sequences are listed as the
 // block view shows bytes, and the terminal's title, screen and modes stay as they were.
 TEST_F(DirectoryModeTerminal, NamesHoldingTerminalSequencesLeaveTheTerminalAsItWas) {
-    copyIn("a", "a", "::/A.TXT");
-    copyIn("b", "b", "::/B.TXT");
-    copyIn("c", "c", "::/C.TXT");
-    std::vector<std::uint8_t> bytes = readWholeFile(image.string());
+    ASSERT_TRUE(copyIn("a", "a", "::/A.TXT"));
+    ASSERT_TRUE(copyIn("b", "b", "::/B.TXT"));
+    ASSERT_TRUE(copyIn("c", "c", "::/C.TXT"));
     const std::vector<std::pair<std::string, std::string>> renames = {
         {"A       TXT", "\x1b]2;EVIL\x07\x1b" "c"},          // OSC title, BEL, full reset
         {"B       TXT", "\x1b[?1049l\x9b" "2J"},           // leave the alternate screen; 8-bit CSI clear
         {"C       TXT", "\x9d" "0;X\x07\x1b(0\x0e\x1b" "7"}};  // 8-bit OSC; line drawing; shift out; save
-    const std::size_t root = 19 * 512;
-    for (const auto& [from, to] : renames) {
-        bool found = false;
-        for (std::size_t at = root; at < root + 224 * 32; at += 32)
-            if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 11) == from) {
-                std::copy_n(to.begin(), 11, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-                found = true;
-            }
-        ASSERT_TRUE(found) << from;
-    }
-    writeWholeFile(image.string(), bytes);
+    for (const auto& [from, to] : renames) ASSERT_TRUE(renameInRoot(from, to));
 
-    openDirectoryMode();
+    ASSERT_TRUE(openDirectoryMode());
     const std::string modes = "#{pane_title}|#{alternate_on}|#{cursor_flag}|#{insert_flag}|#{keypad_flag}|"
                               "#{keypad_cursor_flag}|#{origin_flag}|#{wrap_flag}|#{mouse_any_flag}";
     const std::string before = tmux.pane(modes);
+    // Any answer holds the bars of the format: an empty one means the modes were not read.
+    ASSERT_FALSE(before.empty()) << "tmux gave no modes for the pane";
     tmux.keys("F2");
     ASSERT_TRUE(tmux.waitFor(".]2;EVIL...c [....A]      .[?1049l..2J [....A]      .0;X..(0...7 [....A]", allowed))
         << tmux.screen();
@@ -140,7 +167,7 @@
     EXPECT_NE(tmux.pane("#{pane_title}"), "X");
     tmux.keys("Space");
     ASSERT_TRUE(tmux.waitFor("F4 - Change File Attributes", allowed)) << tmux.screen();
-    leave();
+    ASSERT_TRUE(leave());
 }
 
 }  // namespace
